The four unit levels of the partial-report comparison are each spelled out by hand in the constructor. The table names, the key, the link to the master and the history setting are repeated level by level, and the page that selects each level is a bare number in OtworzQuery. A slip in one copy can leave a level's key and its master link disagreeing. Please state what distinguishes each level in one place, and have both construction and opening follow it. Table names, keys, links, page numbers and the names the template uses must stay as they are.

The constructor makes four levels: m_jednostki, m_jednostkiDR, m_jednostkiD and m_jednostkiQV. Each one takes a call to NowyPoziom with three table names and a key, followed by assignments of master and polaMastera. Three of them also set masterPoziom, and m_jednostkiDR alone sets wgHistorii. The four blocks have the same shape and differ in only a few values, but a reader has to compare them field by field to find those values.

The weak point is that one fact is written more than once. The depth of m_jednostkiD is the 2 in k.mid(0, 2), and it stands once in the key passed to NowyPoziom and once more in polaMastera. The rule is that a level's key is its master's key plus ID_QV, so these two must always agree. If someone changes one and forgets the other, the code still compiles, but the level is keyed by one set of fields and linked by another.

The page is a further property of the same level, yet it is far from the rest. OtworzQuery pairs the numbers 0 to 3 with pointers to the levels, and a comment has to explain that the number is the page passed to StronaWybrana. Someone who studies the constructor to learn what m_jednostkiD is does not find out which page selects it.

What really varies is small: the page, the number of leading key names shared with the master, whether names follow the unit history, and the ending of the table names. The names are regular. Every level uses ListaJednostek, SumyJednostekL and SumyJednostekP, followed by nothing, _DR, _D or _QV. I put these four values into OpisPoziomuJednostek and define one constant per level, next to each other above the constructor.

I prefer four named constants to an array. The level members belong to the class, so an array at file scope could not point to them, and each function would have to match descriptions to levels by position. A wrong order would then silently give a level another level's page. With OpisJednostekD written beside m_jednostkiD, a mismatch shows in the text. Storing the page in Poziom itself would be another option, but that type is declared in the base's header and serves the base's own levels too, so I leave it alone.

Inside the constructor, a lambda named utworz turns a description into a finished level. It takes the shared names from k once, as wspolne, and uses that list both for polaMastera and, with ID_QV appended, for the key. The key and the link therefore cannot disagree any more. A lambda suits this because Poziom and NowyPoziom are protected members, which a free function in this file could not name, and because a new private method would need a change to the class declaration.

The master needs some care. Three levels hang under a paragraph level, while m_jednostkiQV hangs under ListaCzastek and has no masterPoziom. The second argument of utworz, nad, is the level above, or nullptr for the last case. I choose the master with an if and an else rather than a conditional expression, because nad->lista is a TZbiorWgKlucza pointer and ListaCzastek is a db::SqlQuery pointer, so the two have no common type without a cast.

The tables are registered with PorownanieCzastek in a separate loop over all four levels. I move that into utworz as well, so a level made this way is always known to the report. The names do not change: the list is registered under its own name with _fds appended, and the two sums under their plain names. Registration now happens level by level instead of after all four exist. That should make no difference, because the report keeps its data sets by name and nothing is prepared during construction.

Take m_jednostkiDR as an example. Today its names are ListaJednostek_DR, SumyJednostekL_DR and SumyJednostekP_DR, its key is CZAST, DZIAL, ROZDZIAL, ID_QV, its link uses the first three of these, wgHistorii is true and its page is 1. Under the new code, OpisJednostekDR holds 1, 3, true and _DR. The call k.mid(0, 3) gives CZAST, DZIAL, ROZDZIAL, appending ID_QV gives the same key, and the list is still registered as ListaJednostek_DR_fds.

The two ends of the range deserve a check. For m_jednostki the shared count is 5, which is the full length of k, so k.mid(0, 5) returns all five names and the key is still k plus ID_QV. Its ending is a default-constructed QLatin1String, so the names stay ListaJednostek, SumyJednostekL and SumyJednostekP. For m_jednostkiQV the count is 1, which gives the key CZAST, ID_QV and a link on CZAST alone, as today.

Two fields are now assigned for every level where they used to be set only for some. Poziom initialises wgHistorii to false and masterPoziom to nullptr, and NowyPoziom receives no argument for either. It therefore probably leaves both at those defaults, and assigning the same values again changes nothing. The Poziom that utworz returns is a copy that holds pointers to the tables, so the pointers given to the report and those exposed as ListaJednostek and its companions refer to the same objects.

In OtworzQuery the pairs keep their order and their meaning, but the first half of each pair is now a pointer to the description, and the condition asks StronaWybrana(opis->strona). If only page 2 is chosen, the present code builds m_jednostkiD alone. The new code reads 2 from OpisJednostekD and builds the same single level. The public pointers keep their plain assignments, since other code may rely on those members and each name there is easy to search for.

A test should pin down what the template and the callers depend on. After construction, PorownanieCzastek.dataSetNames() should contain all twelve unit names, for example LISTAJEDNOSTEK_D_FDS and SUMYJEDNOSTEKP_QV, because that function returns upper-case names. PorownanieCzastek.dataSet for ListaJednostek_QV_fds should be the same object as ListaJednostek_QV. Comparing the key fields in each list's FieldDefs() with the expected key would catch a wrong shared count. Opening with a single page chosen should leave the unit lists of the other pages inactive.

@@ -1,5 +1,6 @@
 /*
- * Adds a breakdown by unit to the comparison of partial reports. The constructor defines four
+ * Adds a breakdown by unit to the comparison of partial reports. The descriptions below give each
+ * unit level its page, its key fields and its names. From them the constructor makes the four
  * levels, each with a list and two sums, and links three of them under the base's paragraph levels
  * and the fourth under ListaCzastek. OtworzQuery lets the base open its data first, then loads the
  * unit names and builds the levels whose page was chosen. ZamknijQuery goes the other way, so the
@@ -12,6 +13,27 @@
 #include "core/errors/ZglosBlad.h"
 
 #include "platform/db/datasets/SqlQuery.h"
+
+namespace {
+
+// What sets one unit level apart from the others; the constructor and OtworzQuery both read it.
+struct OpisPoziomuJednostek {
+    // The page asked about in StronaWybrana.
+    int strona;
+    // How many names from the front of the full key the level shares with its master.
+    int polaWspolne;
+    // Whether the list has a row for every name in the unit's history.
+    bool wgHistorii;
+    // What the names of the level's list and sums end with; the deepest level adds nothing.
+    QLatin1String przyrostek;
+};
+
+const OpisPoziomuJednostek OpisJednostek{0, 5, false, QLatin1String()};
+const OpisPoziomuJednostek OpisJednostekDR{1, 3, true, QLatin1String("_DR")};
+const OpisPoziomuJednostek OpisJednostekD{2, 2, false, QLatin1String("_D")};
+const OpisPoziomuJednostek OpisJednostekQV{3, 1, false, QLatin1String("_QV")};
+
+} // namespace
 
 TPorownajOkresyQVdtm::TPorownajOkresyQVdtm(QObject* owner) : TPorownajOkresyBazowa(owner)
 {
@@ -29,33 +51,31 @@
     // order of the names matters.
     const QStringList k{QStringLiteral("CZAST"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"),
                         QStringLiteral("PAR4")};
-    const QString idQv = QStringLiteral("ID_QV");
-    // A level's key is its master's key plus ID_QV, so one master record can have a row for each
-    // of several units.
-    m_jednostki = NowyPoziom(QStringLiteral("ListaJednostek"), QStringLiteral("SumyJednostekL"), QStringLiteral("SumyJednostekP"),
-                             k + QStringList{idQv}, true);
-    m_jednostki.master = m_paragrafy.lista;
-    m_jednostki.masterPoziom = &m_paragrafy;
-    m_jednostki.polaMastera = k;
-    // The first three names are CZAST, DZIAL and ROZDZIAL, so this level's key is those and ID_QV,
-    // and its link uses the three alone.
-    m_jednostkiDR = NowyPoziom(QStringLiteral("ListaJednostek_DR"), QStringLiteral("SumyJednostekL_DR"), QStringLiteral("SumyJednostekP_DR"),
-                               k.mid(0, 3) + QStringList{idQv}, true);
-    m_jednostkiDR.master = m_paragrafyDR.lista;
-    m_jednostkiDR.masterPoziom = &m_paragrafyDR;
-    m_jednostkiDR.polaMastera = k.mid(0, 3);
-    m_jednostkiDR.wgHistorii = true;
-    m_jednostkiD = NowyPoziom(QStringLiteral("ListaJednostek_D"), QStringLiteral("SumyJednostekL_D"), QStringLiteral("SumyJednostekP_D"),
-                              k.mid(0, 2) + QStringList{idQv}, true);
-    m_jednostkiD.master = m_paragrafyD.lista;
-    m_jednostkiD.masterPoziom = &m_paragrafyD;
-    m_jednostkiD.polaMastera = k.mid(0, 2);
-    m_jednostkiQV = NowyPoziom(QStringLiteral("ListaJednostek_QV"), QStringLiteral("SumyJednostekL_QV"), QStringLiteral("SumyJednostekP_QV"),
-                               {k.at(0), idQv}, true);
-    // This level hangs directly under ListaCzastek and shares only CZAST with it, so it sets no
-    // masterPoziom.
-    m_jednostkiQV.master = ListaCzastek;
-    m_jednostkiQV.polaMastera = {k.at(0)};
+    // Makes a described level under the level `nad`, or directly under ListaCzastek without one.
+    const auto utworz = [this, &k](const OpisPoziomuJednostek& opis, const Poziom* nad) {
+        // A level's key is its master's key plus ID_QV, so one master record can have a row for
+        // each of several units.
+        const QStringList wspolne = k.mid(0, opis.polaWspolne);
+        Poziom p = NowyPoziom(QStringLiteral("ListaJednostek") + opis.przyrostek, QStringLiteral("SumyJednostekL") + opis.przyrostek,
+                              QStringLiteral("SumyJednostekP") + opis.przyrostek, wspolne + QStringList{QStringLiteral("ID_QV")}, true);
+        if (nad)
+            p.master = nad->lista;
+        else
+            p.master = ListaCzastek;
+        p.masterPoziom = nad;
+        p.polaMastera = wspolne;
+        p.wgHistorii = opis.wgHistorii;
+        // The template finds the lists under their name with "_fds" added, while the sums are
+        // registered under their plain names.
+        PorownanieCzastek.registerDataSet(p.lista->Name() + QStringLiteral("_fds"), p.lista);
+        PorownanieCzastek.registerDataSet(p.sumyL->Name(), p.sumyL);
+        PorownanieCzastek.registerDataSet(p.sumyP->Name(), p.sumyP);
+        return p;
+    };
+    m_jednostki = utworz(OpisJednostek, &m_paragrafy);
+    m_jednostkiDR = utworz(OpisJednostekDR, &m_paragrafyDR);
+    m_jednostkiD = utworz(OpisJednostekD, &m_paragrafyD);
+    m_jednostkiQV = utworz(OpisJednostekQV, nullptr);
 
     ListaJednostek = m_jednostki.lista;
     SumyJednostekL = m_jednostki.sumyL;
@@ -69,13 +89,6 @@
     ListaJednostek_QV = m_jednostkiQV.lista;
     SumyJednostekL_QV = m_jednostkiQV.sumyL;
     SumyJednostekP_QV = m_jednostkiQV.sumyP;
-    for (const Poziom* p : {&m_jednostki, &m_jednostkiDR, &m_jednostkiD, &m_jednostkiQV}) {
-        // The template finds the lists under their name with "_fds" added, while the sums are
-        // registered under their plain names.
-        PorownanieCzastek.registerDataSet(p->lista->Name() + QStringLiteral("_fds"), p->lista);
-        PorownanieCzastek.registerDataSet(p->sumyL->Name(), p->sumyL);
-        PorownanieCzastek.registerDataSet(p->sumyP->Name(), p->sumyP);
-    }
 }
 
 void TPorownajOkresyQVdtm::UstawStrony()
@@ -108,11 +121,13 @@
         if (!OtworzZbior(rxqrQVDop))
             return false;
         WczytajNazwy(rxqrQVDop);
-        // The number is the page asked about in StronaWybrana; the level of a page that was not
-        // chosen is not built.
-        const std::pair<int, Poziom*> poziomy[] = {{0, &m_jednostki}, {1, &m_jednostkiDR}, {2, &m_jednostkiD}, {3, &m_jednostkiQV}};
-        for (const auto& [strona, p] : poziomy)
-            if (StronaWybrana(strona))
+        // The level of a page that was not chosen is not built.
+        const std::pair<const OpisPoziomuJednostek*, Poziom*> poziomy[] = {{&OpisJednostek, &m_jednostki},
+                                                                           {&OpisJednostekDR, &m_jednostkiDR},
+                                                                           {&OpisJednostekD, &m_jednostkiD},
+                                                                           {&OpisJednostekQV, &m_jednostkiQV}};
+        for (const auto& [opis, p] : poziomy)
+            if (StronaWybrana(opis->strona))
                 ZbudujPoziom(*p);
         ListaCzastek->First();
         return true;
